The code that captures derived documents repeats the same bookkeeping for each of its four screenshots: commit the pending changes, build the output path, open the window, and fold the result into `ok` without skipping later captures. The query that copies the first paid invoice is also written out twice. Adding a capture means repeating all of this correctly, and a forgotten commit or a reversed `&&` is easy to miss. Please state these rules once, so that the function reads as document preparation followed by a capture. The PNG names, window sizes, capture order and returned result must stay the same.

`capturer_derives` prepares four documents and takes a screenshot of each. The preparation differs every time, but what follows it does not: `conn.commit()`, then a call to `editeur` or `apercu` with the connection, an id and `dossier / "…png"`, and finally a combination of the result with `ok`. The first three captures write `ok = … && ok`, and the last one writes `return … && ok`. The two free functions only open the window and save it, so the commit, the path and the accumulated result are left to the caller, which has to get them right four times.

Two of those repeated details are easy to get wrong. The operand order matters: `editeur(...) && ok` always runs the capture, whereas `ok && editeur(...)` would skip it once an earlier capture had failed. A forgotten commit is quieter still, because the window reads through the same connection and would show the pending rows anyway. The screenshot would look right while the data had not been stored at that point.

I want both rules to live where the window is opened. A small local struct, `Prises`, holds a reference to the connection, a reference to the output folder, and `ok`, which starts at true. Its members `editeur` and `apercu` take an id and a file name, commit, open their window, save it and update `ok`. The main function then only prepares a document and asks for its capture, and it returns `prises.ok` at the end.

I considered a single template for both windows, since their bodies are nearly identical. They differ in one way that matters: the editor is saved at the default size of `enregistrer`, while the preview passes `a.size()`. A template would need a parameter or a branch for that, which costs more than the two lines it saves. I also leave `enregistrer_ouverte` alone: its size is the one the window takes once it is shown, which may not equal `a.size()` read beforehand, so using it could alter the images.

The other duplication is the copy of the first paid invoice, used once for the editor capture and once as the base of the overpaid invoice. A lambda, `copier_payee`, placed beside `premier`, covers both. It runs the query and `f::dupliquer` at each call, so each use still creates its own draft. Caching the id would save one query, but it would add state for no useful gain. I do not merge the two `SELECT MAX(id)` queries around the recurring occurrence: one has conditions on `facture_liee_id` and `type_doc` and the other has none, and nothing here proves that they always give the same id.

Take a run where the first capture fails and the other three succeed. Today `ok` becomes `false && true`, which is false, then `true && false` at the second and third captures, and the final return is false as well, with all four windows opened. With `Prises`, the same expressions are evaluated inside the members, so `prises.ok` is false after the first capture and stays false, and the other three windows still open. When all four succeed, both versions return true.

One order does shift slightly. For the occurrence, the id is currently looked up after the commit; it will now be looked up as an argument, before the member commits. Both happen on the same connection, which sees its own pending writes, so the id is the same. The restored `prochaine_echeance` is still committed before the preview opens. For the copied invoice, `copier_payee()` is likewise evaluated before the member runs, so the new draft is included in that commit, as it is today. The references held by `Prises` are safe because `conn` and `dossier` both outlive it inside the function.

No caller has to change, since the function keeps its signature and its boolean result. A check should run this capture on the demonstration company and confirm that the four files keep their names, with the editor at the default size and the preview at its own. It is also worth making the first window report failure through `regarder_avec`, then confirming that the other three are still visited and that the result is false.

@@ -19,30 +19,40 @@
 namespace f = moteur::factures;
 using captures::enregistrer;
 
-bool editeur(moteur::bd::Connexion& conn, std::int64_t id, const fs::path& fichier) {
-    app::editeur::EditeurFacture e(conn, id);
-    return enregistrer(e, fichier);
-}
+// The captures of one company, written into `dossier`. Each commits what was
+// prepared before its window opens; one that fails leaves the next to run.
+struct Prises {
+    moteur::bd::Connexion& conn;
+    const fs::path& dossier;
+    bool ok = true;  // false once a capture failed
 
-bool apercu(moteur::bd::Connexion& conn, std::int64_t id, const fs::path& fichier) {
-    app::apercu::ApercuFacture a(conn, id);
-    return enregistrer(a, fichier, a.size());
-}
+    void editeur(std::int64_t id, const char* nom) {
+        conn.commit();
+        app::editeur::EditeurFacture e(conn, id);
+        ok = enregistrer(e, dossier / nom) && ok;
+    }
+
+    void apercu(std::int64_t id, const char* nom) {
+        conn.commit();
+        app::apercu::ApercuFacture a(conn, id);
+        ok = enregistrer(a, dossier / nom, a.size()) && ok;
+    }
+};
 
 bool capturer_derives(const fs::path& dossier) {
     auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
     const auto premier = [&](const char* sql) { return conn.valeur(sql).entier(); };
-    bool ok = true;
+    const auto copier_payee = [&] {
+        return f::dupliquer(conn, premier("SELECT MIN(id) FROM facture WHERE statut='payee'"));
+    };
+    Prises prises{conn, dossier};
 
     const std::int64_t soumission = premier("SELECT MIN(id) FROM facture WHERE type_doc='soumission'");
     conn.executer("UPDATE facture SET condition_paiement='Virement Interac' WHERE id=?", {soumission});
     const std::int64_t convertie = f::convertir_soumission(conn, soumission);
-    conn.commit();
-    ok = editeur(conn, convertie, dossier / "derives_soumission_convertie.png") && ok;
+    prises.editeur(convertie, "derives_soumission_convertie.png");
 
-    const std::int64_t copie = f::dupliquer(conn, premier("SELECT MIN(id) FROM facture WHERE statut='payee'"));
-    conn.commit();
-    ok = editeur(conn, copie, dossier / "derives_copie.png") && ok;
+    prises.editeur(copier_payee(), "derives_copie.png");
 
     // The template stays due for the captures that follow (the to-do list).
     const std::int64_t modele = premier("SELECT MIN(id) FROM facture WHERE est_recurrente=1");
@@ -50,19 +60,17 @@
     f::executer_recurrente_emettre(conn, modele);
     f::figer_logo(conn, premier("SELECT MAX(id) FROM facture"));
     conn.executer("UPDATE facture SET prochaine_echeance=? WHERE id=?", {prochaine, modele});
-    conn.commit();
-    ok = apercu(conn, premier("SELECT MAX(id) FROM facture WHERE facture_liee_id IS NOT NULL AND type_doc='facture'"),
-                dossier / "derives_occurrence_emise.png") &&
-         ok;
+    prises.apercu(premier("SELECT MAX(id) FROM facture WHERE facture_liee_id IS NOT NULL AND type_doc='facture'"),
+                  "derives_occurrence_emise.png");
 
     // A new invoice for the same client and lines, paid 10 $ beyond its total;
     // the demonstration's late invoice stays late.
-    const std::int64_t ouverte = f::dupliquer(conn, premier("SELECT MIN(id) FROM facture WHERE statut='payee'"));
+    const std::int64_t ouverte = copier_payee();
     f::finaliser(conn, ouverte);
     f::marquer_payee(conn, ouverte, std::nullopt, std::string("Interac"),
                      f::solde(conn, ouverte) + moteur::Decimal(10));
-    conn.commit();
-    return apercu(conn, ouverte, dossier / "derives_trop_percu.png") && ok;
+    prises.apercu(ouverte, "derives_trop_percu.png");
+    return prises.ok;
 }
 
 const captures::Inscription derives{{"derives", captures::Compagnie::demonstration, capturer_derives}};
